The transport parameter test tries each rate's refusal at just one end: a send rate of 1 and a receive rate of 4097. A receive rate of 4096, a size fraction of 0.2 and one above 1.0 are missing too. Please cover these limits, confirm that accepted parameters read back in full, and make a failure say which case broke, since several share a packet size.

The test drives setParameters from a table of nine parameter sets, and its comment says that both ends of the ranges are tried. That holds for the packet size, which is refused at 255 and 513 and accepted at 256 and 512. It does not hold for each rate taken separately. The send rate is refused only at 1, the receive rate only at 4097, and the receive rate is never accepted at 4096. The size fraction, which NetInterfaces.h documents as 0.2-1.0, is refused at 0.1 but tried neither at 0.2 nor above 1.0.

The two rates are separate fields, so a bound that is right for one says nothing about the other. Take the set {4097, 10, 256, 1.0}: no present case has a send rate above 4096, so a missing upper bound there would go unnoticed. With the new case the test expects status 10 for it. The set {10, 10, 256, 0.2} must be accepted, and its session limit follows from the rule already in the comment: 256 / 0.2 is 1280, which is cut to 512.

Two weaknesses in the loop matter more as the table grows. The trace prints only the packet size, and four of the nine present sets use 256, so a failure in one of them does not say which. Giving each case a name solves this. I prefer that to printing all four numbers, because a short name also says which limit the case is there for. The other weakness is that an accepted set is checked only through its packet size and the resulting limit. If the two rates were swapped on the way in, {4096, 2, 512, 1.0} would still pass. Comparing the send rate, the receive rate and the size fraction as well closes that gap.

I extend this table instead of writing a second test, because the loop already holds the status, limit and change counter checks that the new sets need. The nine existing sets keep their values, their expectations and their order, and the five new ones follow them. The comment has to change with the table: it should state the ends of the size fraction too, and say that the two rates are tried separately. Its worked examples for the session limit gain the 0.2 case.

Some details need care. Each accepted set differs from the accepted one before it, so the expectation that changeCounter moves by one does not depend on how an identical set would be treated. The size fraction can be compared exactly, since getParameters should hand back the same double that went in, with no arithmetic on it. The refusals at 1.1 and the acceptance at 0.2 rest on the documented range, which setParameters probably checks with plain comparisons against those two constants.

@@ -203,20 +203,33 @@
 }
 
 TEST_F(TransportTest, ParametersOutsideTheirRangesChangeNothing) {
-  // Both ends of the ranges are tried: rates 2 and 4096 pass, 1 and 4097 fail; packet sizes 256
-  // and 512 pass, 255 and 513 fail. The session limit is the packet size divided by the last
-  // value, at most 512: 300 / 0.8 = 375, while 300 / 0.5 = 600 is cut to 512.
+  // Both ends of every range are tried, for the two rates separately: rates 2 and 4096 pass, 1 and
+  // 4097 fail; packet sizes 256 and 512 pass, 255 and 513 fail; size fractions 0.2 and 1.0 pass,
+  // 0.1 and 1.1 fail. The session limit is the packet size divided by the size fraction, at most
+  // 512: 300 / 0.8 = 375, while 300 / 0.5 = 600 and 256 / 0.2 = 1280 are cut to 512.
   struct Case {
+    const char* name;
     NetTransportParams params;
     int status;
     int limit;
   } cases[] = {
-      {{10, 10, 255, 1.0}, 10, 0},   {{10, 10, 513, 1.0}, 10, 0},   {{10, 10, 256, 0.1}, 10, 0},
-      {{1, 10, 256, 1.0}, 10, 0},    {{10, 4097, 256, 1.0}, 10, 0}, {{10, 10, 300, 0.5}, 0, 512},
-      {{4096, 2, 512, 1.0}, 0, 512}, {{2, 10, 256, 1.0}, 0, 256},   {{10, 10, 300, 0.8}, 0, 375},
+      {"packet size too small", {10, 10, 255, 1.0}, 10, 0},
+      {"packet size too large", {10, 10, 513, 1.0}, 10, 0},
+      {"size fraction too small", {10, 10, 256, 0.1}, 10, 0},
+      {"send rate too low", {1, 10, 256, 1.0}, 10, 0},
+      {"receive rate too high", {10, 4097, 256, 1.0}, 10, 0},
+      {"session limit cut to 512", {10, 10, 300, 0.5}, 0, 512},
+      {"highest send rate, lowest receive rate", {4096, 2, 512, 1.0}, 0, 512},
+      {"lowest send rate", {2, 10, 256, 1.0}, 0, 256},
+      {"session limit below 512", {10, 10, 300, 0.8}, 0, 375},
+      {"send rate too high", {4097, 10, 256, 1.0}, 10, 0},
+      {"receive rate too low", {10, 1, 256, 1.0}, 10, 0},
+      {"size fraction too large", {10, 10, 256, 1.1}, 10, 0},
+      {"highest receive rate", {10, 4096, 256, 1.0}, 0, 256},
+      {"smallest size fraction", {10, 10, 256, 0.2}, 0, 512},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.params.packetSize);
+    SCOPED_TRACE(c.name);
     NetTransportParams before;
     server_->getParameters(&before);
     // The counter moves by one for an accepted set of parameters and stays put on a refusal.
@@ -225,7 +238,10 @@
     NetTransportParams after;
     server_->getParameters(&after);
     if (c.status == 0) {
+      EXPECT_EQ(after.sendRate, c.params.sendRate);
+      EXPECT_EQ(after.receiveRate, c.params.receiveRate);
       EXPECT_EQ(after.packetSize, c.params.packetSize);
+      EXPECT_EQ(after.sizeFraction, c.params.sizeFraction);
       EXPECT_EQ(server_->sessionPacketLimit(), c.limit);
       EXPECT_EQ(server_->changeCounter(), changes + 1);
     } else {
